Over RtMidi, opening a MIDI input does not separate the new port from what came before it. While connect() is still looking for the right source, messages from a port it reached by mistake already go to the receiver, even if connect() then returns false. A system-exclusive message left unfinished by one port can also be continued by bytes from the next. The receiver should hear an RtMidi source only once connect() has settled on it, accepting that messages sent earlier are lost, and no port should complete or continue a message begun on another.

There are two leaks on the RtMidi path, and both come from treating the opening of a port as one instant. makeAlsaPort() installs received() as the callback before the port has been opened at all. The same MidiInput then feeds alsaAssembler_ for whichever port is open, and makeAlsaPort() prepares the new port without telling that assembler that a different stream is about to start.

The first leak matters in connect(). It calls openByName(), which finds a port by display name but has to connect by index. Ports of other programs can come and go between those two steps, so openByName() checks the connection and makes it again when it is wrong. With the callback already installed, the receiver is live during that whole search.

Take connect("Keys") where "Keys" is found at index 2, and suppose another program's port disappears so that index 2 now belongs to "Pads". If "Pads" sends 90 3C 64 before the check notices, the present code passes that note to received() and from there to the receiver. The note-off may never follow, because the subscription to "Pads" is then dropped. If the retries fail as well, connect() returns false although the receiver has already been given a note.

The second leak is about system exclusive. Suppose the limit is 256 and the old port delivers F0 7E 10 and is then closed in the middle of the message. The assembler is still waiting for the rest. If the first piece from the next port is 06 02 F7, the assembler takes it as the continuation and hands over F0 7E 10 06 02 F7, a message that no device sent. RtMidi probably gathers most system exclusive into whole messages itself, so this should be rare, but the assembler is written to accept pieces and the input should not depend on that never happening.

For the first leak, I move the callback installation out of makeAlsaPort() and let each caller choose the moment. In connect() it happens after openByName() has returned true, so the note from "Pads" goes to RtMidi's own queue, which this input does not read. A failed connect() then leaves the receiver untouched. RtMidi allows a callback to be set on a port that is already open. It only advises setting it earlier to avoid leaving messages in the queue, and here leaving them there is what I want.

The cost is that messages from the correct source are also lost if they arrive between the subscription and the setCallback() call. I accept that, because a queued message carries no mark of the port that sent it. Replaying the queue after a successful open would bring the mistaken source straight back. Once connect() returns true the callback is in place, so a caller that waits for the result before expecting input gets what it gets today.

Another way would be to keep the early callback and have received() ignore messages until a flag is raised. That needs state shared between the threads, hence a new member in the class, and it would lose the same early messages. Changing the moment of installation gives the same result with less machinery. openVirtual() keeps the early installation, because there is no search there and so no wrong source, and a program may start sending as soon as the port appears.

For the second leak, I call alsaAssembler_.interrupt() in makeAlsaPort(). It drops an unfinished system-exclusive message and ignores data bytes until the next status byte, which suits a source that is joined in the middle of a message. In the example above, 06 02 can no longer be attached to F0 7E 10. Building a fresh assembler would also clear the state, but it would reset the assembler's count of dropped messages and allocate its buffer again. The position matters too: both openers call close() first, and at this point the new port has not been opened, so no RtMidi thread should be feeding the assembler while it is changed.

setCallback() sits inside a try block that catches RtMidiError today, and that protection has to follow it. A small helper, startReceiving(), turns the exception into a false return, and both openers pass that on as their own failure. In connect() the port is then still a local unique_ptr, so it is destroyed on the way out and port_ stays empty. The comment above makeAlsaPort() says that the callback is set before the port opens, which stops being true for connect(), so the explanation moves to the places where the choice is made.

A test should send an unfinished F0 7E 10 through one virtual port, reopen the input, send 06 02 F7, and check that no message combining the two is received. It should then send 90 3C 64 and expect exactly that, which shows that the reset does not swallow normal input. The index race is harder to provoke on a real sequencer, but a failing connect() under a busy source should leave the receiver uncalled. The JACK branches return before any of this code runs. Whether JackMidiInput clears its own assembler between openings still has to be checked separately.

@@ -2,7 +2,9 @@
  * Receives MIDI over one of two back ends, chosen at construction. Over JACK the work is handed to
  * a port object with its own assembler; otherwise an RtMidi callback feeds the local assembler,
  * which calls the receiver. Both ways of opening close the earlier connection first, and an RtMidi
- * port is stored only after it has opened.
+ * port is stored only after it has opened. Over RtMidi the receiver hears a source only once
+ * connect() has settled on it, and a message left unfinished by one port is never continued by the
+ * next.
  */
 #include "platform/midi/MidiInput.h"
 
@@ -14,6 +16,17 @@
 namespace tonvaro::midi {
 
 namespace {
+
+// Hands the port's messages to the callback from now on; false when RtMidi refuses it. RtMidi keeps
+// self as a raw pointer, so the object behind it must outlive the port.
+bool startReceiving(RtMidiIn& port, RtMidiIn::RtMidiCallback callback, void* self) {
+    try {
+        port.setCallback(callback, self);
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    return true;
+}
 
 // Whether JACK lists a MIDI source of that full name.
 bool jackSourceExists(const std::string& name) {
@@ -42,16 +55,19 @@
         input.alsaAssembler_.feed(message->data(), message->size(), hosttime::now(), input.receiver_);
 }
 
-// The callback is set before the port opens, so no message lands in RtMidi's own queue. It keeps a
-// raw pointer to this object, which must outlive the port.
+// A port that is not open yet and has no callback: when it may start to call the receiver differs
+// between the two ways of opening, so each of them sets the callback itself.
 std::unique_ptr<RtMidiIn> MidiInput::makeAlsaPort() {
     auto port = makeRtMidiIn(api_, clientName_);
     if (!port) return nullptr;
+    // The new port is another stream of bytes: what an earlier one left unfinished must not be
+    // completed by it, and data bytes before its first status byte belong to no known message. This
+    // is done here, while no port is open that could feed the assembler.
+    alsaAssembler_.interrupt();
     try {
         // Clock bytes are wanted, active sensing is not; system exclusive
         // only where the input reads it.
         port->ignoreTypes(sysExLimit_ == 0, false, true);
-        port->setCallback(&MidiInput::received, this);
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -69,6 +85,10 @@
     }
     auto port = makeAlsaPort();
     if (!port || !openByName(api_, *port, sourceName, "in")) return false;
+    // Until here the port may have been connected to another source by mistake, so the callback is
+    // set only now. What arrived earlier stays in RtMidi's own queue, unread: a queued message does
+    // not tell which source sent it.
+    if (!startReceiving(*port, &MidiInput::received, this)) return false;
     port_ = std::move(port);
     return true;
 }
@@ -77,7 +97,9 @@
     close();
     if (api_ == MidiApi::Jack) return jack_.open(portName);
     auto port = makeAlsaPort();
-    if (!port) return false;
+    // A virtual port has no source to mistake, so the callback is set before it opens and no message
+    // lands in RtMidi's own queue.
+    if (!port || !startReceiving(*port, &MidiInput::received, this)) return false;
     try {
         port->openVirtualPort(portName);
     } catch (const RtMidiError&) {
